A skin listed as "Claro" is painted with whatever palette its style supplies, and nothing checks that this palette is light. When the style is a dark one, or follows a desktop set to dark, the user picks the light variant and gets a dark program, so the two variants of that style barely differ.

A light skin should look light whatever the style brings with it. Light skins whose style already supplies a light palette must keep that palette. The dark skins, and the plain look restored when skins are turned off, should stay as they are.

The choice of palette happens in Aplicar, in the call to DefinirEstilo. A dark skin gets PaletaEscura(), a fixed set of colours, while a light skin gets PaletaPadrao(Skin.Estilo), which creates the style, reads standardPalette() and returns it as it comes. The comment above PaletaPadrao calls that result the light palette a style was made for, and the light variants depend on this being true.

Qt makes no such promise. standardPalette() is whatever the style considers its normal colours, and a style may be dark by design. Recent Qt versions also let a style consult the desktop's colour scheme, so the same key can give a light palette on one machine and a dark one on another. The dark half of the list is under the program's control and the light half is not.

Take a style whose own palette has a Window of (50, 50, 50) and a WindowText of white. Under the present lines, applying its light variant passes exactly that palette to DefinirEstilo, so the user who chose "Claro" gets a window of (50, 50, 50). The dark variant uses a Window of (45, 45, 48), which is hardly distinguishable. With the change, the light variant gets a Window of (240, 240, 240), a Base of white and a text colour of (30, 30, 30), before any contrast adjustment.

Now take a style that supplies a Window of (239, 239, 239) with black text. Today its light variant receives that palette, and it has to go on receiving it, because those are the colours the style was designed around. The replacement must therefore depend on the palette that was read. Applying one light palette to all light skins would be simpler, but it would flatten the differences between styles that already behave well and change looks people use today.

For the test of darkness I use Cores::Escura, which takes a QPalette and answers exactly this question. I don't want a second definition of "dark" here with its own threshold, since the rest of the client could then disagree with the skins about the same palette. The new function PaletaClara reads the style's palette once through PaletaPadrao, returns it when Escura says no, and otherwise builds a light one.

An alternative is to ask Qt to switch the application to a light colour scheme before reading the palette. That depends on a fairly recent Qt version, and it does nothing for a style that is dark by design. It would also touch global state that the plain look may rely on. Looking at the palette itself covers both causes with one condition and needs nothing new from Qt.

Another alternative is to invert the lightness of the dark palette. That tends to turn bevel colours upside down, because Light must stay lighter than Dark in either look, and it makes link and selection colours unpredictable. A short set of chosen colours is easier to read and to adjust, and it matches how the dark look is already defined.

PaletaEscura currently assigns each role by hand. Copying that block for a light version would leave two lists of roles to keep in step. I prefer to keep the varying colours in a small struct, TTons, and let MontarPaleta assign them to roles. The dark and light looks then differ only in their tones, and a role added later is added to both at once.

Some colours need no field of their own. In the dark palette, AlternateBase, ToolTipBase and Button all equal the window colour, and that also works in the light one: alternate rows of (240, 240, 240) are distinct from a white Base. The selection colour (0, 122, 204) with white text is just above 4.5 to 1, so it suits both looks and stays inside MontarPaleta, as does red for BrightText. The grey of a disabled selection does vary, because (80, 80, 80) belongs to the dark look.

PaletaEscura has to give the same result as before, since the main window also sets it directly on its status bar. Each role therefore keeps its value: Link is still (86, 156, 214), the disabled Highlight is still (80, 80, 80), and the disabled texts still share the placeholder grey of (150, 150, 150). The final call to Cores::GarantirContraste moves into MontarPaleta, so the palette handed to the status bar still goes through it. The light tones pass through the same call; their grey of (105, 105, 105) already has about 4.8 to 1 against the light window.

HabilitarSKIN(false) needs a deliberate decision. It restores Padrao().Estilo with PaletaPadrao of that same style, and on a dark desktop the plain look may well be dark. That is the program without any skin, not a light skin, so forcing it to light would be wrong. The call stays on PaletaPadrao, and only its comment changes, because it calls the restored palette light. The comment on PaletaPadrao has the same false claim and needs the same correction.

An unknown style key follows the same path. PaletaPadrao then returns a default QPalette, whose colours can come from the application's current palette, and that may be dark if a dark skin is on. PaletaClara tests that result like any other, so even this fallback ends up light when a light variant is asked for. The index handling in Aplicar is untouched: IndiceAtual() is still set to the requested index after the look is applied. One limit comes from Qt itself: a style that draws parts of its controls from its own images will not recolour those parts, whatever palette it is given.

A test should state the rule directly: for each entry of Skins::Lista(), after Skins::Aplicar, Cores::Escura(QApplication::palette()) equals the entry's Escuro. The existing GUI tests already apply skins by index, so the loop is familiar. With ordinary light styles that assertion probably exercises only the unchanged branch, so the useful addition is a small test style registered as a plugin, with a dark standardPalette(). Its light variant should come out light, and its dark variant should have the window colour of PaletaEscura(). A further check should confirm that a light style's light variant keeps that style's Window colour.

@@ -4,6 +4,8 @@
  * every call, so an index means the same skin only while the installed styles stay the same.
  * Before the first change, the style in use is captured so HabilitarSKIN(false) can restore it.
  * IndiceAtual records the applied index, or -1 when no skin is on.
+ * A light variant wears its style's own palette, unless that palette is dark: then it takes the
+ * light tones defined here.
  */
 #include "U_Skins.h"
 
@@ -27,6 +29,24 @@
     bool Capturada = false;
 };
 
+// The colours in which the program's own light and dark palettes differ; MontarPaleta gives them
+// to the palette's roles.
+struct TTons {
+    QColor Janela; // also buttons, tool tips and alternate rows
+    QColor Base;
+    QColor Texto;
+    QColor Apagado; // placeholder and disabled texts
+    QColor Link;
+    QColor LinkVisitado;
+    QColor DestaqueApagado; // the selection of a disabled widget
+    // The bevels, from the lightest to the darkest.
+    QColor Claro;
+    QColor MeioClaro;
+    QColor Medio;
+    QColor Escuro;
+    QColor Sombra;
+};
+
 TAparenciaPadrao& Padrao() {
     static TAparenciaPadrao Aparencia;
     return Aparencia;
@@ -47,12 +67,66 @@
     }
 }
 
-// The light palette a style was made for.
+// The palette a style brings with it: usually light, but dark when the style is a dark one or
+// follows a dark desktop.
 QPalette PaletaPadrao(const QString& Chave) {
     // A throw-away instance used only to read its palette; an unknown key gives a default
     // QPalette.
     const std::unique_ptr<QStyle> Modelo(QStyleFactory::create(Chave));
     return Modelo != nullptr ? Modelo->standardPalette() : QPalette();
+}
+
+QPalette MontarPaleta(const TTons& Tons) {
+    QPalette p;
+    p.setColor(QPalette::Window, Tons.Janela);
+    p.setColor(QPalette::WindowText, Tons.Texto);
+    p.setColor(QPalette::Base, Tons.Base);
+    p.setColor(QPalette::AlternateBase, Tons.Janela);
+    p.setColor(QPalette::ToolTipBase, Tons.Janela);
+    p.setColor(QPalette::ToolTipText, Tons.Texto);
+    p.setColor(QPalette::PlaceholderText, Tons.Apagado);
+    p.setColor(QPalette::Text, Tons.Texto);
+    p.setColor(QPalette::Button, Tons.Janela);
+    p.setColor(QPalette::ButtonText, Tons.Texto);
+    p.setColor(QPalette::BrightText, Qt::red);
+    p.setColor(QPalette::Link, Tons.Link);
+    p.setColor(QPalette::LinkVisited, Tons.LinkVisitado);
+    p.setColor(QPalette::Highlight, QColor(0, 122, 204));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Light, Tons.Claro);
+    p.setColor(QPalette::Midlight, Tons.MeioClaro);
+    p.setColor(QPalette::Mid, Tons.Medio);
+    p.setColor(QPalette::Dark, Tons.Escuro);
+    p.setColor(QPalette::Shadow, Tons.Sombra);
+    // Disabled texts share the placeholder grey, so greyed entries stay distinct from active ones.
+    for (const auto Papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(QPalette::Disabled, Papel, Tons.Apagado);
+    }
+    p.setColor(QPalette::Disabled, QPalette::Highlight, Tons.DestaqueApagado);
+    Cores::GarantirContraste(p);
+    return p;
+}
+
+// The palette of a style's light variant: the style's own where it is light, else light tones.
+QPalette PaletaClara(const QString& Chave) {
+    const QPalette Propria = PaletaPadrao(Chave);
+    if (!Cores::Escura(Propria)) {
+        return Propria;
+    }
+    TTons Tons;
+    Tons.Janela = QColor(240, 240, 240);
+    Tons.Base = Qt::white;
+    Tons.Texto = QColor(30, 30, 30);
+    Tons.Apagado = QColor(105, 105, 105);
+    Tons.Link = QColor(0, 102, 204);
+    Tons.LinkVisitado = QColor(104, 33, 122);
+    Tons.DestaqueApagado = QColor(110, 110, 110);
+    Tons.Claro = Qt::white;
+    Tons.MeioClaro = QColor(247, 247, 247);
+    Tons.Medio = QColor(184, 184, 184);
+    Tons.Escuro = QColor(160, 160, 160);
+    Tons.Sombra = QColor(105, 105, 105);
+    return MontarPaleta(Tons);
 }
 
 void DefinirEstilo(const QString& Chave, const QPalette& Paleta) {
@@ -131,7 +205,7 @@
     // taken as the plain one.
     CapturarPadrao();
     const TSkin& Skin = Skins.at(Indice);
-    DefinirEstilo(Skin.Estilo, Skin.Escuro ? PaletaEscura() : PaletaPadrao(Skin.Estilo));
+    DefinirEstilo(Skin.Estilo, Skin.Escuro ? PaletaEscura() : PaletaClara(Skin.Estilo));
     IndiceAtual() = Indice;
 }
 
@@ -144,7 +218,8 @@
     if (IndiceAtual() < 0) {
         return; // already plain
     }
-    // Restores the captured style with that style's own light palette.
+    // Restores the captured style with that style's own palette, even a dark one: the plain look
+    // is not a light skin.
     DefinirEstilo(Padrao().Estilo, PaletaPadrao(Padrao().Estilo));
     IndiceAtual() = -1;
 }
@@ -154,39 +229,20 @@
 }
 
 QPalette PaletaEscura() {
-    QPalette p;
-    const QColor Janela(45, 45, 48);
-    const QColor Base(30, 30, 30);
-    const QColor Texto(230, 230, 230);
-    const QColor Destaque(0, 122, 204);
-    const QColor Apagado(150, 150, 150);
-    p.setColor(QPalette::Window, Janela);
-    p.setColor(QPalette::WindowText, Texto);
-    p.setColor(QPalette::Base, Base);
-    p.setColor(QPalette::AlternateBase, Janela);
-    p.setColor(QPalette::ToolTipBase, Janela);
-    p.setColor(QPalette::ToolTipText, Texto);
-    p.setColor(QPalette::PlaceholderText, Apagado);
-    p.setColor(QPalette::Text, Texto);
-    p.setColor(QPalette::Button, Janela);
-    p.setColor(QPalette::ButtonText, Texto);
-    p.setColor(QPalette::BrightText, Qt::red);
-    p.setColor(QPalette::Link, QColor(86, 156, 214));
-    p.setColor(QPalette::LinkVisited, QColor(197, 134, 192));
-    p.setColor(QPalette::Highlight, Destaque);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Light, QColor(75, 75, 78));
-    p.setColor(QPalette::Midlight, QColor(60, 60, 63));
-    p.setColor(QPalette::Mid, QColor(40, 40, 42));
-    p.setColor(QPalette::Dark, QColor(25, 25, 26));
-    p.setColor(QPalette::Shadow, Qt::black);
-    // Disabled texts share the placeholder grey, so greyed entries stay distinct from active ones.
-    for (const auto Papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, Papel, Apagado);
-    }
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
-    Cores::GarantirContraste(p);
-    return p;
+    TTons Tons;
+    Tons.Janela = QColor(45, 45, 48);
+    Tons.Base = QColor(30, 30, 30);
+    Tons.Texto = QColor(230, 230, 230);
+    Tons.Apagado = QColor(150, 150, 150);
+    Tons.Link = QColor(86, 156, 214);
+    Tons.LinkVisitado = QColor(197, 134, 192);
+    Tons.DestaqueApagado = QColor(80, 80, 80);
+    Tons.Claro = QColor(75, 75, 78);
+    Tons.MeioClaro = QColor(60, 60, 63);
+    Tons.Medio = QColor(40, 40, 42);
+    Tons.Escuro = QColor(25, 25, 26);
+    Tons.Sombra = Qt::black;
+    return MontarPaleta(Tons);
 }
 
 } // namespace Skins
